The CCompareWalker tests run the load and compare walks only as walkers on their own. The walker can also be linked to a CLoadedFiles, with or without putting off the first file of each length, and no test here uses that.

Let the tests run a comparison in each of these ways. Comparing a tree with itself, and the thread count test, should give the same pairs however the walks are linked. Also cover a put-off file whose length is first needed by the second tree, and a file rewritten between the two walks. A wrong remembered answer would silently lose duplicates.

The Compare helper builds a load walker and a compare walker over one temporary database, and neither is told about the other beyond that database. The run lambda of the thread count test does the same. So both exercise walkers that read and look up every file, while SetLoadedFiles, which lets the compare walk reuse what the load walk learned, is never called in either place.

That gap matters because the linked walk takes more decisions. According to the class's header, the compare walk takes the load walk's answer for a file at the same path that is unchanged since, and otherwise looks the file up. With putting off, the first file of a length is not read until a second file of that length needs it. Each of these shortcuts can lose a pair without any error, and a lost pair is exactly what a directory comparison must not have.

I want one option on the helper with three values: not linked, linked, and linked with putting off. Two booleans would allow putting off without a link, which means nothing. The option defaults to not linked, so a call that passes only two directories, or those and the record count, still gets the comparison it gets now. SetLoadedFiles accepts null to unlink, so a single pointer that is null in the unlinked case spares me a branch at each walker. The put-off flag goes to the load walker alone, because it is documented as a load mode setting.

The walkers do not own the CLoadedFiles, so its lifetime needs care. I declare it before both walkers in the helper and in the lambda, which means it is destroyed after them. This is the same ordering rule the helper already states for the database file, and I extend that comment to cover both objects.

Comparing a tree with itself is the best existing case to widen. Under d/ there are a and b with the content "twin", and sub/c with "single". When the second spelling is d/, the paths are the same text, so the remembered answers apply. When it is d/./ or the symbolic link, the paths differ and the files have to be looked up. With putting off, sub/c is alone at length 6 and stays unread after the load walk. Under another spelling it must be stored and then recognised as the same file, not paired with itself. The expected pair is therefore a with the second spelling of b in all three modes.

A separate test has to show that putting off really happens, because equal pairs alone would also come from a walker that ignores the flag. I take one/lone and two/twin with equal content, plus two/other of another length. Linked without putting off, the load walk stores lone, so the count between the walks is 1. With putting off, nothing else in the first tree has that length, so the count is 0. Both modes must still give the pair (lone, twin), which means the compare walk has to store lone before it looks up twin.

The other new case is a remembered answer that has gone stale. File a holds "twin" and b holds "different" during the load walk, and b is rewritten to "twin" before the compare walk. The right result is the pair (a, b). If the compare walk trusted the old answer for b, it would find no pair. I rewrite b rather than the reverse, because a match that stops being true would probably be caught by the byte comparison anyway and would prove little. The length goes from 9 to 4, so the test does not depend on the resolution of file times.

To rewrite a file at that moment the helper needs a hook between the walks. An optional callable, empty by default, is enough, and it runs after the record count is taken. The alternative is to write both walkers out again in the test, but that would repeat the setup and the link for each mode.

For the thread count test, the result of one thread without a link stays the reference, and its expected size of 156 entries is still checked. Every link mode then runs on 1, 2 and 5 threads against that reference. The status texts carry the number of files handled at that moment, so this also pins down that a file whose answer is already known, or which is put off, is counted in its turn like any other. One thread belongs in the list now, because the linked modes have not been compared with the reference there either.

With the modes in a loop, a bare failure would not say which one broke. Each looped check therefore prints the mode's number, next to the spelling or the thread count where there is one. Nothing in the walker itself has to change: these expectations follow from its documented behaviour, and the checks already made for unlinked walks all remain.

@@ -20,14 +20,25 @@
 
 using Pairs = std::vector<std::string>;
 
+// What the compare walk is given of the load walk besides the database:
+// nothing, its answers, or its answers with the first file of each length
+// put off.
+enum class Linked { No, Yes, PutOff };
+constexpr Linked AllLinks[] = {Linked::No, Linked::Yes, Linked::PutOff};
+
 // Runs the load walk over dir1 and the compare walk over dir2 (both end
-// with '/') on a fresh temporary database; returns the pairs.
-Pairs Compare(const std::string& dir1, const std::string& dir2, int32_t* records = nullptr) {
-    // Declared before both walkers, so it is destroyed after them and the database file outlasts
-    // every walk that uses it.
+// with '/') on a fresh temporary database, linked as told, and calls
+// between, when given, after the first walk; returns the pairs.
+Pairs Compare(const std::string& dir1, const std::string& dir2, int32_t* records = nullptr,
+              Linked linked = Linked::No, const std::function<void()>& between = {}) {
+    // Both are declared before the walkers, so they are destroyed after them and outlast every
+    // walk that uses them.
     CTempDatabaseFile db;
+    CLoadedFiles loaded;
     EXPECT_TRUE(db.IsCreated());
+    CLoadedFiles* pLoaded = linked == Linked::No ? nullptr : &loaded;
     CCompareWalker load(db.GetPath(), dir1 + "*.*");
+    load.SetLoadedFiles(pLoaded, linked == Linked::PutOff);
     load.Run();
     // Counted between the two walks, so the number shows what the load walk alone stored; kb goes
     // out of scope before the compare walk starts.
@@ -36,7 +47,10 @@
         EXPECT_TRUE(kb.Open(db.GetPath().c_str()));
         *records = kb.GetRecordCount();
     }
+    if (between)
+        between();
     CCompareWalker compare(db.GetPath(), dir2 + "*.*");
+    compare.SetLoadedFiles(pLoaded);
     // The mode has to be set before Run; the load walker above sets none and relies on load being
     // the default.
     compare.SetMode(CCompareWalker::CompareMode);
@@ -98,8 +112,12 @@
     // The path strings differ from those stored by the load walk, so a plain text comparison would
     // pair d/a with d/./a. The first path of the pair keeps the load walk's spelling, the second
     // that of the compare walk.
+    // Put off, sub/c is the only file of its length; under another spelling it is stored during
+    // the compare walk and must not pair with itself either.
     for (const Case& c : cases)
-        EXPECT_EQ(Compare(tree.Path("d/"), c.second), (Pairs{a, c.pairedB})) << c.second;
+        for (Linked linked : AllLinks)
+            EXPECT_EQ(Compare(tree.Path("d/"), c.second, nullptr, linked), (Pairs{a, c.pairedB}))
+                << c.second << ", link " << int(linked);
 }
 
 TEST(CompareWalker, OverlappingTreesPairNoFileWithItself) {
@@ -109,6 +127,34 @@
     // The load walk meets top before it descends into s, so top owns the record. The compare walk
     // then sees inner alone, which was also part of the load walk but is not the recorded file.
     EXPECT_EQ(Compare(tree.Path("x/"), tree.Path("x/s/")), (Pairs{top, inner}));
+}
+
+TEST(CompareWalker, APutOffFileIsStoredWhenTheSecondTreeNeedsIt) {
+    CTreeFixture tree;
+    std::string lone = tree.File("one/lone", "alone at this length");
+    tree.File("two/other", "another length");
+    std::string twin = tree.File("two/twin", "alone at this length");
+    int32_t records = -1;
+    EXPECT_EQ(Compare(tree.Path("one/"), tree.Path("two/"), &records, Linked::Yes),
+              (Pairs{lone, twin}));
+    EXPECT_EQ(records, 1);
+    // No second file of the length comes in the load walk, so it leaves lone unread and unstored.
+    EXPECT_EQ(Compare(tree.Path("one/"), tree.Path("two/"), &records, Linked::PutOff),
+              (Pairs{lone, twin}));
+    EXPECT_EQ(records, 0);
+}
+
+TEST(CompareWalker, AFileRewrittenBetweenTheWalksIsLookedUpAgain) {
+    for (Linked linked : AllLinks) {
+        CTreeFixture tree;
+        std::string a = tree.File("a", "twin"), b = tree.File("b", "different");
+        // The load walk's answer for b no longer holds. The new length alone changes its identity,
+        // whatever the resolution of the file times.
+        auto rewrite = [&] { tree.File("b", "twin"); };
+        EXPECT_EQ(Compare(tree.Root() + "/", tree.Root() + "/", nullptr, linked, rewrite),
+                  (Pairs{a, b}))
+            << "link " << int(linked);
+    }
 }
 
 TEST(CompareWalker, ShowsEachSubdirectoryAfterThePrefix) {
@@ -238,17 +284,21 @@
         // Run.
         const CFileWalker* walker = nullptr;
     };
-    auto run = [&](int threads) {
+    auto run = [&](int threads, Linked linked) {
         // The setting is shared by the whole process, so it is made before the walkers exist and
         // set back to 0 after the run.
         CFingerprintPool::SetThreadCount(threads);
         CCountingHost host;
         CTempDatabaseFile db;
+        CLoadedFiles loaded;
+        CLoadedFiles* pLoaded = linked == Linked::No ? nullptr : &loaded;
         CCompareWalker load(db.GetPath(), tree.Path("t/*.*"));
+        load.SetLoadedFiles(pLoaded, linked == Linked::PutOff);
         load.SetStatusPrefix("load ");
         host.walker = &load;
         load.Run();
         CCompareWalker compare(db.GetPath(), tree.Path("t/*.*"));
+        compare.SetLoadedFiles(pLoaded);
         compare.SetStatusPrefix("compare ");
         compare.SetMode(CCompareWalker::CompareMode);
         host.walker = &compare;
@@ -258,9 +308,13 @@
         seen.insert(seen.end(), compare.GetPairs().begin(), compare.GetPairs().end());
         return seen;
     };
-    const std::vector<std::string> expected = run(1);
+    const std::vector<std::string> expected = run(1, Linked::No);
     // 12 status texts for each of two walks and two paths for each of 66 pairs: 24 + 132 = 156.
     EXPECT_EQ(expected.size(), 2 * (6 + 6) + 2 * (60u + 6)); // d0/s0, d1/s1 ... d5/s1
-    for (int threads : {2, 5})
-        EXPECT_EQ(run(threads), expected) << threads << " threads";
-}
+    // A file whose answer is known or put off is still counted in its turn, so the links change
+    // neither the status texts nor the pairs.
+    for (Linked linked : AllLinks)
+        for (int threads : {1, 2, 5})
+            EXPECT_EQ(run(threads, linked), expected)
+                << threads << " threads, link " << int(linked);
+}
